The PDF reading tests check the main path of a file's structure but leave several promised outcomes unchecked. Please cover these:

- the choice among several output intents
- a plain file that has no output intent, layers, links or separations
- the structure that survives a repair
- missing, empty and non-PDF files
- an error count that just meets the limit or passes it by one
- a separation that several colour spaces and pages name

The existing structure, link and cut-off-file tests should also be more exact about object numbers, the file path and page counts. Regressions there would otherwise pass unnoticed. Reader behaviour must not change.

The structure test builds a file with one output intent and one layer, then checks the intent's info text and the layer's name. That proves both parts are found, but says little about which object was read or which intent would be chosen from several. The need here is for coverage: the reader makes decisions that these checks cannot distinguish from simpler, wrong ones.

The clearest example is the output intent. The document interface promises that, of several intents, the one with subtype GTS_PDFX is given, and otherwise the first. With a single GTS_PDFX entry, a reader that always takes the first entry and one that always takes the last both return "x". I need two inputs to separate these rules, because either input alone still allows a wrong shortcut.

The first input lists GTS_PDFA1 with info "archive" and then GTS_PDFX with info "print". The expected result is "print", so taking the first entry fails. The second lists GTS_PDFA1 with "first" and ISO_PDFE1 with "second". Neither is for print, so the expected result is "first", and taking the last entry fails. I check the subtype as well as the info, so a failure shows which entry was used.

In the existing structure test I can make the checks more exact without touching its input. The only layer is reached through 7 0 R, so its source object must be 7, and it is a real layer and not a labelled group. The interface also says that the document keeps the absolute path of its file, so I check that the path is absolute and ends in file.pdf. ReadBytes writes the bytes under that name.

The opposite case matters too. A plain one-page file should give no output intent, no layers, no normalized links and no separations. A reader that invented a default intent, or listed process colours as separations, would go unnoticed by the flag checks on such a file, since those look at three booleans. One small test covers the four absent parts together, because they all depend on the same plain input.

For repairs, the present test ends by checking that one page survives. Rebuilding the cross-reference table should also leave the catalogue's other entries reachable, so I want a repaired file that has an output intent, a layer and two pages. The page count, the info "x" and the layer name "layer" must then all come back while the Repaired flag is set.

I damage that file slightly differently from the neighbouring test. Replacing the first digit of the offset has no effect if that digit is already 9, and a longer catalogue moves the offset. Inserting a 9 in front of it avoids depending on the layout. An offset of 612, for instance, becomes 9612, which is far past the end of such a small file. The offset therefore cannot lead to the table, whatever the original digits are.

The links test checks the source object of the first link, 6, but only the key of the second. Since the dictionary lists second before first and the result is sorted by key, a mistake could sort the keys and leave the objects paired wrongly. The second link refers to 5 0 R, so checking for 5 completes the pair.

The refusal tests need cases where there is hardly a file to read at all. The reader documents that a file which cannot be read, is empty or is no PDF file gives a runtime_error with the file's name. I add one case for zero bytes, one for a line of plain text and one for a name that was never written. The missing file cannot go through ReadBytes, which always writes its input first, so that case calls Document::Create with a name inside a temporary folder.

In those three cases I match the file name followed by a colon and leave the reason open. The exact wording for these reasons is not something I have a firm basis for, and a test that guesses at it would be fragile. The exception type and the name prefix are the documented contract, and they are what a user needs to find the offending file.

The error limit is checked at 2 with six problems, where the last text says that 4 more were found. That is well past the boundary, so an off-by-one in the comparison might show up only as a different count. ErrorList keeps a text while the number of kept texts is below the limit, and adds a summary only if something was omitted. Five numeric kids give five entry problems plus one for the empty tree, so a limit of 6 should list all six with no summary. A limit of 5 should keep the five entry problems and end with "limit errors: 5 reached, 1 more problems". If the comparison stopped one entry too early, the first case would fail.

For separations, the present checks end with a single entry named Gold. I want the same name reached by several routes, so two pages have resources with three colour spaces: A and C both name Gold, and B names Cut. The expected result is Gold and Cut, once each. A reader that collected one entry per colour space, or per page, would give more than two. I compare without regard to order, because the order in which the keys of one resource dictionary are visited is probably alphabetical but is not what this test is about.

The test with cut-off files calls ReadPageTree and discards the result, so a prefix that somehow produced extra pages would count as a success. The file has two content streams and therefore two pages, so I require at most two pages from each prefix that opens. I cannot require exactly two, because a cut may fall before a page object. After the loop I also open the uncut bytes and expect two pages and no page tree errors. This shows that the input itself is sound and that the refusals come from the cutting.

I considered folding these cases into the existing tests by enlarging their inputs, but then one failure would hide the reason for another. Separate tests with names that state the rule fit the style already in use. The introductory comment says which files are refused, so it has to mention the missing, empty and non-PDF ones as well. The standard vector header is needed for the list of separation names. The cases rely on interface promises and on the existing test helpers, and the reader itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a PDF file become a document. ReadBytes reads text that PdfFileOfPages
  * or PdfFile puts together, and the tests inspect pages, output intent, layers, links,
  * separations, flags and active errors. Problems that still leave a catalogue with pages are kept
- * as errors. A file without a catalogue or without pages throws a runtime_error whose message is
- * prefixed with the file name. The last two tests use PdfDocumentSource and OpenFile directly: one
+ * as errors. A file that is missing, empty or no PDF file, or that has no catalogue or no pages,
+ * throws a runtime_error whose message is prefixed with the file name. The last two tests use
+ * PdfDocumentSource and OpenFile directly: one
  * shows that the structure is read without touching the pages, and the other cuts a file short at
  * many places.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <orv_doc/document.h>
 #include <orv_doc/errors.h>
@@ -53,8 +55,31 @@
     EXPECT_EQ(document->GetOutputIntent()->GetInfo(), "x");
     ASSERT_EQ(document->GetLayers().GetAllLayers().size(), 1u);
     EXPECT_EQ(document->GetLayers().GetAllLayers()[0]->GetName(), "layer");
+    EXPECT_EQ(document->GetLayers().GetAllLayers()[0]->GetSourceObject(), 7);
+    EXPECT_FALSE(document->GetLayers().GetAllLayers()[0]->GetIsGroup());
+    EXPECT_TRUE(document->GetFilePath().is_absolute());
+    EXPECT_EQ(document->GetFilePath().filename().string(), "file.pdf");
     // A well-formed file leaves no active errors, so none of the reads above may report a problem.
     EXPECT_THAT(TextsOf(document->GetActiveErrors()), IsEmpty());
+}
+
+TEST(PdfDocumentSource, PrefersTheOutputIntentForPrint)
+{
+    // The intent for print is chosen although another one stands before it.
+    const auto document = ReadBytes(PdfFileOfPages(
+        {""}, "/OutputIntents [<< /S /GTS_PDFA1 /Info (archive) >> << /S /GTS_PDFX /Info (print) >>]"));
+    ASSERT_TRUE(document->GetOutputIntent());
+    EXPECT_EQ(document->GetOutputIntent()->GetSubtype(), "GTS_PDFX");
+    EXPECT_EQ(document->GetOutputIntent()->GetInfo(), "print");
+}
+
+TEST(PdfDocumentSource, TakesTheFirstOutputIntentIfNoneIsForPrint)
+{
+    const auto document = ReadBytes(PdfFileOfPages(
+        {""}, "/OutputIntents [<< /S /GTS_PDFA1 /Info (first) >> << /S /ISO_PDFE1 /Info (second) >>]"));
+    ASSERT_TRUE(document->GetOutputIntent());
+    EXPECT_EQ(document->GetOutputIntent()->GetSubtype(), "GTS_PDFA1");
+    EXPECT_EQ(document->GetOutputIntent()->GetInfo(), "first");
 }
 
 TEST(PdfDocumentSource, FlagsWhatTheFileIs)
@@ -63,6 +88,15 @@
     EXPECT_FALSE(document->GetInfoFlag(DocumentInfoFlagKey::Repaired));
     EXPECT_FALSE(document->GetInfoFlag(DocumentInfoFlagKey::Encrypted));
     EXPECT_FALSE(document->GetInfoFlag(DocumentInfoFlagKey::NormalizedPDFLinks));
+}
+
+TEST(PdfDocumentSource, InventsNothingThatAFileLacks)
+{
+    const auto document = ReadBytes(PdfFileOfPages({""}));
+    EXPECT_FALSE(document->GetOutputIntent());
+    EXPECT_TRUE(document->GetLayers().GetAllLayers().empty());
+    EXPECT_TRUE(document->GetNormalizedPDFLinks().empty());
+    EXPECT_TRUE(document->GetSeparationInfo().empty());
 }
 
 TEST(PdfDocumentSource, TellsAndFlagsARepair)
@@ -78,6 +112,23 @@
     EXPECT_EQ(document->GetNumberOfPages(), 1u);
 }
 
+TEST(PdfDocumentSource, KeepsTheStructureOfARepairedFile)
+{
+    std::string bytes = PdfFileOfPages({"", ""},
+                                       "/OutputIntents [<< /S /GTS_PDFX /Info (x) >>]"
+                                       " /OCProperties << /OCGs [7 0 R] /D << /Order [7 0 R] >> >>",
+                                       "", {"<< /Type /OCG /Name (layer) >>"});
+    // A 9 in front of the cross-reference offset leads far behind the end of the file.
+    bytes.insert(bytes.find("startxref\n") + 10, "9");
+    const auto document = ReadBytes(bytes);
+    EXPECT_TRUE(document->GetInfoFlag(DocumentInfoFlagKey::Repaired));
+    EXPECT_EQ(document->GetNumberOfPages(), 2u);
+    ASSERT_TRUE(document->GetOutputIntent());
+    EXPECT_EQ(document->GetOutputIntent()->GetInfo(), "x");
+    ASSERT_EQ(document->GetLayers().GetAllLayers().size(), 1u);
+    EXPECT_EQ(document->GetLayers().GetAllLayers()[0]->GetName(), "layer");
+}
+
 TEST(PdfDocumentSource, ReadsNormalizedLinks)
 {
     // The links dictionary lists second before first and holds bad, a string rather than a
@@ -92,6 +143,7 @@
     EXPECT_EQ(document->GetNormalizedPDFLinks()[0].key, "first");
     EXPECT_EQ(document->GetNormalizedPDFLinks()[0].sourceObject, 6);
     EXPECT_EQ(document->GetNormalizedPDFLinks()[1].key, "second");
+    EXPECT_EQ(document->GetNormalizedPDFLinks()[1].sourceObject, 5);
     EXPECT_THAT(TextsOf(document->GetActiveErrors()), ElementsAre(HasSubstr("OrvLinks: bad")));
 }
 
@@ -108,6 +160,25 @@
     EXPECT_THAT([] { ReadBytes(PdfFile({"7"})); },
                 ThrowsMessage<std::runtime_error>(
                     AllOf(HasSubstr("file.pdf: "), HasSubstr("damaged beyond repair"))));
+}
+
+TEST(PdfDocumentSource, RefusesAnEmptyFile)
+{
+    EXPECT_THAT([] { ReadBytes(""); }, ThrowsMessage<std::runtime_error>(HasSubstr("file.pdf: ")));
+}
+
+TEST(PdfDocumentSource, RefusesAFileThatIsNoPdfFile)
+{
+    EXPECT_THAT([] { ReadBytes("plain text\n"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("file.pdf: ")));
+}
+
+TEST(PdfDocumentSource, RefusesAFileThatIsMissing)
+{
+    // ReadBytes always writes a file, so the document is created directly of a name without one.
+    const TemporaryFolder folder;
+    EXPECT_THAT([&] { OrvDoc::Document::Create(folder.NameOf("missing.pdf"), {}); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("missing.pdf: ")));
 }
 
 TEST(PdfDocumentSource, TellsProblemsOfThePageTree)
@@ -133,6 +204,30 @@
     EXPECT_THAT(TextsOf(document->GetActiveErrors()),
                 ElementsAre(HasSubstr("entry 1"), HasSubstr("entry 2"),
                             HasSubstr("limit errors: 2 reached, 4 more problems")));
+}
+
+TEST(PdfDocumentSource, ListsAllErrorsThatJustMeetTheLimit)
+{
+    OrvDoc::ReadOptions options;
+    options.limits.errors = 6;
+    // The page tree gives exactly six problems, so none is left out and nothing is summed up.
+    const auto document =
+        ReadBytes(PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [1 2 3 4 5] >>"}), options);
+    EXPECT_THAT(TextsOf(document->GetActiveErrors()),
+                ElementsAre(HasSubstr("entry 1"), HasSubstr("entry 2"), HasSubstr("entry 3"),
+                            HasSubstr("entry 4"), HasSubstr("entry 5"), HasSubstr("no pages")));
+}
+
+TEST(PdfDocumentSource, SumsUpASingleErrorBeyondTheLimit)
+{
+    OrvDoc::ReadOptions options;
+    options.limits.errors = 5;
+    const auto document =
+        ReadBytes(PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [1 2 3 4 5] >>"}), options);
+    EXPECT_THAT(TextsOf(document->GetActiveErrors()),
+                ElementsAre(HasSubstr("entry 1"), HasSubstr("entry 2"), HasSubstr("entry 3"),
+                            HasSubstr("entry 4"), HasSubstr("entry 5"),
+                            HasSubstr("limit errors: 5 reached, 1 more problems")));
 }
 
 TEST(PdfDocumentSource, BoundsTheNumberOfErrorsOfStructureAndPageTreeTogether)
@@ -158,6 +253,21 @@
         "/ColorSpace << /A [/Separation /Gold /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>] >>"));
     ASSERT_EQ(document->GetSeparationInfo().size(), 1u);
     EXPECT_EQ(document->GetSeparationInfo()[0].GetName(), "Gold");
+}
+
+TEST(PdfDocumentSource, ListsASeparationOnceHoweverOftenItIsNamed)
+{
+    // Two colour spaces name Gold, and both pages have all three spaces.
+    const std::string function = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+    const auto document = ReadBytes(
+        PdfFileOfPages({"", ""}, "",
+                       "/ColorSpace << /A [/Separation /Gold /DeviceGray " + function +
+                           "] /B [/Separation /Cut /DeviceGray " + function +
+                           "] /C [/Separation /Gold /DeviceGray " + function + "] >>"));
+    std::vector<std::string> names;
+    for (const auto& entry : document->GetSeparationInfo())
+        names.push_back(entry.GetName());
+    EXPECT_THAT(names, UnorderedElementsAre("Gold", "Cut"));
 }
 
 TEST(PdfDocumentSource, LooksAtNoPageWhenItIsOpened)
@@ -186,7 +296,8 @@
         const std::string name = folder.Write("file.pdf", bytes.substr(0, length));
         try {
             const auto source = OrvPdf::OpenFile(name, {});
-            source->ReadPageTree();
+            // A cut may lose pages, but it never makes any.
+            EXPECT_LE(source->ReadPageTree().pages.size(), 2u);
             ++opened;
         } catch (const std::runtime_error& problem) {
             EXPECT_THAT(problem.what(), StartsWith(name + ": "));
@@ -194,6 +305,11 @@
     }
     // At least one cut-off file must open, so the test cannot pass by refusing every prefix.
     EXPECT_GT(opened, 0);
+    // The whole file has both pages and no problem, so what is refused above is refused for the cut.
+    const auto whole = OrvPdf::OpenFile(folder.Write("file.pdf", bytes), {});
+    const auto tree = whole->ReadPageTree();
+    EXPECT_EQ(tree.pages.size(), 2u);
+    EXPECT_THAT(tree.errors, IsEmpty());
 }
 
 } // namespace
